Saving a spectrum takes far more memory than the spectrum itself. A coded matrix is expanded to doubles in full before it is written, and a `.gz` target is first built as a complete uncompressed FITS file in memory. For a long recording this can exhaust the machine just when the user saves the result. Saving should need only a small working buffer beyond the spectrum, for plain and `.gz` targets alike. The FITS content must stay the same. A `.gz` save may use temporary disk space beside the target, but must leave nothing extra behind.

The memory cost of a save comes from two places that add up. `write_layout` starts by calling `s.data.decoded()`, which for a coded matrix builds a complete array of doubles. For a `.gz` target, `write_callisto_fits` then opens the output with `create_in_memory`, so the whole uncompressed FITS file sits in a `malloc` block until `write_gzip` has compressed it.

A coded matrix exists to avoid exactly this cost: it keeps one byte per sample and a table of 256 doubles per row, and the noise reduction of 8-bit data produces such matrices. Decoding it to write it brings back the eight bytes per sample that the representation saves. For other sample types `decoded()` returns the matrix itself, so there the only extra copy is the in-memory file of a `.gz` save.

Take a coded matrix of 200 channels by 345600 samples, which is 69,120,000 samples and about as many bytes. Today `decoded()` allocates 552,960,000 bytes for it. Saving it as `.fit.gz` also puts an image of the same size into the memory file, so the save needs about 1.1 GB beyond the spectrum. The memory file starts at 2880 * 16 bytes and is given a growth step of 2880 * 64 bytes, or 184,320, so CFITSIO probably calls `realloc` up to about 3000 times on the way, and any call that moves the block needs room for both copies.

With the new code the same save holds one row of doubles, which is 345600 * 8 = 2,764,800 bytes, while the image is written, and a 1 MiB piece while it is compressed. CFITSIO and zlib have their own buffers on top, but I expect those not to grow with the image. An 8-bit matrix of 200 by 3600 saved as `.fit.gz` gains less: the 720,000 image bytes no longer pass through a memory file, and no row buffer is needed because its samples are already in the type being written.

For the decoding half, `Matrix` already offers `row_values`, which fills a caller's buffer with one row as doubles. I put the sample writing into `write_samples`. An uncoded matrix still goes to `fits_write_img` in one call from its own buffer, while a coded one goes row by row with `TDOUBLE`. The first element of row `r` is `1 + r * cols`, because CFITSIO counts elements from 1 and the image is stored row by row with `naxes[0]` equal to the column count.

Without `decoded()`, the type passed to `fits_create_imgll` needs care, since `data.type()` can now be `Coded8`. I choose `DOUBLE_IMG` explicitly for a coded matrix, rather than relying on what `bitpix_of` happens to return for it. The decoded matrix holds doubles, so the stored image type is the same as today and a reader sees no difference.

The gzip half has several possible solutions. Sizing the memory block correctly from the start would avoid the repeated `realloc`, but the full uncompressed file would still be in memory. Writing the FITS headers, the byte order and the padding by hand straight into zlib would need neither memory nor disk, but it would duplicate what CFITSIO does and leave two writers of one layout to keep in step. Naming a `.gz` file to CFITSIO is ruled out by the reason already in the comment: its extended syntax would treat characters of the user's name as instructions.

So I let CFITSIO write the uncompressed file to disk under a temporary name and compress that file piece by piece into `tmp`. The same `write_layout` then serves both kinds of target. The price is free disk space for the uncompressed form during the save, next to the target. I accept that because a large disk file is much easier to afford than the same amount of memory, and a save that runs out of space fails with an error while the target stays as it was.

The temporary name is `tmp + ".plain"`. `write_atomically` places `tmp` in a private folder of its own beside the target, so the name cannot collide with a user's file. That function only knows about `tmp`, however, so the second file has to be cleaned up here. `ScratchFile` removes it in its destructor, which covers the normal path as well as an exception from the layout, the close or the compression.

Declaration order matters in the lambda. `ScratchFile` is declared before `FitsHandle`, so when an exception unwinds the scope the handle closes the file first and only then is it deleted. Deleting an open file works on some platforms and fails on others, so I do not want to depend on it. For the same reason the `ifstream` in `write_gzip` is local to that function and is closed before the lambda ends.

Error messages deserve attention too. `create_in_memory` stores the user's path for messages, whereas `create` stores the name it opens. If the gzip branch simply called `create` with the temporary name, a CFITSIO failure would begin with a path the user never chose. I therefore give `create` a separate `name` for messages. The gzip branch passes `path`, and the plain branch passes `tmp` for both arguments, so its messages begin as they do now.

`write_gzip` keeps its handling of zlib errors and gains one new failure, namely that the uncompressed file cannot be read back. It still takes a size, the `end` offset that `fits_get_hduaddrll` reports before the close, and reads exactly that many bytes. A file that turns out shorter is reported as an error rather than compressed as if it were complete. The stream and the buffer are set up before `gzopen`, so a failure there cannot leak the gzip handle.

Once no file is created in memory, `owns_memory_`, the `std::free` in the destructor, the `memory()` accessor and the `<cstdlib>` include have no purpose, so they go. The pointer and size members stay, because `open_read` passes their addresses to `fits_open_memfile` for compressed input. There the bytes belong to a vector that frees itself.

A test should write one coded matrix to both `.fit` and `.fit.gz`, load each, and compare the data with `decoded()` of the original through `same_samples`. The tables should differ from row to row, with at least three rows of unequal content, so that a wrong row offset shows up. It should also list the target folder after a successful `.gz` save and find only the target there. An uncoded 8-bit matrix saved as `.gz` is worth a case as well, since it takes the single-call route through the temporary file.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -47,10 +47,7 @@
     FitsHandle() = default;
     FitsHandle(const FitsHandle&) = delete;
     FitsHandle& operator=(const FitsHandle&) = delete;
-    ~FitsHandle() {
-        close_quietly();
-        if (owns_memory_) std::free(memory_ptr_);
-    }
+    ~FitsHandle() { close_quietly(); }
 
     // Opens a file that fits_scan::scan has checked: a plain file from disk, a
     // compressed one from the part of it the scan inflated.
@@ -70,28 +67,15 @@
             fail(path, status);
         }
     }
-    void create(const std::string& path) {
-        path_ = path;
+    // A new file on disk; `name` stands for it in messages.
+    void create(const std::string& file, const std::string& name) {
+        path_ = name;
         int status = 0;
-        if (fits_create_diskfile(&f_, path.c_str(), &status)) {
+        if (fits_create_diskfile(&f_, file.c_str(), &status)) {
             f_ = nullptr;
-            fail(path, status);
-        }
-    }
-    // A new file in memory (`path` names it in messages); bytes() holds it once closed.
-    void create_in_memory(const std::string& path) {
-        path_ = path;
-        int status = 0;
-        memory_size_ = 2880 * 16;
-        memory_ptr_ = std::malloc(memory_size_);
-        if (!memory_ptr_) throw std::bad_alloc();
-        owns_memory_ = true;
-        if (fits_create_memfile(&f_, &memory_ptr_, &memory_size_, 2880 * 64, std::realloc, &status)) {
-            f_ = nullptr;
-            fail(path, status);
-        }
-    }
-    const char* memory() const { return static_cast<const char*>(memory_ptr_); }
+            fail(name, status);
+        }
+    }
     void close() {
         int status = 0;
         fitsfile* f = f_;
@@ -116,7 +100,6 @@
     std::vector<char> memory_;
     void* memory_ptr_ = nullptr;
     std::size_t memory_size_ = 0;
-    bool owns_memory_ = false;  // a file created in memory: CFITSIO leaves freeing it to us
 };
 
 // A scaling keyword (BSCALE, BZERO): `fallback` when the header has none, else its
@@ -322,13 +305,33 @@
     return TDOUBLE;
 }
 
+// The samples into the image just created. A coded matrix is written as its values, one
+// row at a time: decoded as a whole it would take eight times its memory.
+void write_samples(FitsHandle& h, const Matrix& data) {
+    int status = 0;
+    if (!data.coded()) {
+        fits_write_img(h.get(), datatype_of(data.type()), 1, static_cast<LONGLONG>(data.size()),
+                       const_cast<void*>(data.raw()), &status);
+        h.check(status);
+        return;
+    }
+    const std::size_t cols = data.cols();
+    std::vector<double> row(cols);
+    for (std::size_t r = 0; r < data.rows(); ++r) {
+        data.row_values(r, row.data());
+        fits_write_img(h.get(), TDOUBLE, static_cast<LONGLONG>(1 + r * cols), static_cast<LONGLONG>(cols), row.data(),
+                       &status);
+        h.check(status);
+    }
+}
+
 // The CALLISTO layout into a newly created file: the image with TIME-OBS and BUNIT,
 // then the table of HDU 1 with TIME and FREQUENCY in row 0.
 void write_layout(FitsHandle& h, const Spectrogram& s, std::optional<double> ut_start_sec) {
     int status = 0;
     LONGLONG naxes[2] = {static_cast<LONGLONG>(s.data.cols()), static_cast<LONGLONG>(s.data.rows())};
-    const Matrix data = s.data.decoded();  // coded arrays are written as their values
-    fits_create_imgll(h.get(), bitpix_of(data.type()), 2, naxes, &status);
+    const int bitpix = s.data.coded() ? DOUBLE_IMG : bitpix_of(s.data.type());
+    fits_create_imgll(h.get(), bitpix, 2, naxes, &status);
     h.check(status);
     if (ut_start_sec) {
         const std::string t = format_time_obs(*ut_start_sec);
@@ -337,9 +340,7 @@
     const char* bunit = "digits";
     fits_write_key(h.get(), TSTRING, "BUNIT", const_cast<char*>(bunit), "z-axis title", &status);
     h.check(status);
-    fits_write_img(h.get(), datatype_of(data.type()), 1, static_cast<LONGLONG>(data.size()),
-                   const_cast<void*>(data.raw()), &status);
-    h.check(status);
+    write_samples(h, s.data);
 
     const std::string tform_time = std::to_string(s.time->size()) + "D8.3";
     const std::string tform_freq = std::to_string(s.freqs->size()) + "D8.3";
@@ -354,20 +355,40 @@
     h.check(status);
 }
 
-// The bytes gzip-compressed into a new file.
-void write_gzip(const std::string& file, const std::string& path, const char* bytes, std::size_t size) {
+// The name of an intermediate file, which is deleted when this goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first `size` bytes of the file `plain` gzip-compressed into a new file, piece by
+// piece (`path` names the target in messages).
+void write_gzip(const std::string& file, const std::string& path, const std::string& plain, std::uint64_t size) {
+    const Error unreadable("cannot write " + path + ": its uncompressed form cannot be read back");
+    std::ifstream in(plain, std::ios::binary);
+    if (!in) throw unreadable;
+    std::vector<char> piece(std::size_t(1) << 20);
     gzFile gz = gzopen(file.c_str(), "wb");
     if (!gz) throw Error("cannot write " + path + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size - done, std::size_t(1) << 20));
-        ok = gzwrite(gz, bytes + done, piece) == int(piece);
-        done += piece;
+    bool ok = true, read_ok = true;
+    for (std::uint64_t left = size; ok && left > 0;) {
+        const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(left, piece.size()));
+        read_ok = static_cast<bool>(in.read(piece.data(), n));
+        if (!read_ok) break;
+        ok = gzwrite(gz, piece.data(), n) == int(n);
+        left -= n;
     }
     int code = Z_OK;
     const std::string problem = ok ? std::string() : gzerror(gz, &code);
     const int closed = gzclose_w(gz);
+    if (!read_ok) throw unreadable;
     if (!ok || closed != Z_OK) {
         throw Error("cannot write " + path + ": " + (problem.empty() ? std::string("compression failed") : problem));
     }
@@ -456,24 +477,27 @@
     if (ut_start_sec && !std::isfinite(*ut_start_sec)) ut_start_sec.reset();  // no time of day to write
     const bool gzip = ends_with(to_lower(path), ".gz");
     write_atomically(path, [&](const std::string& tmp) {
-        FitsHandle h;
         if (!gzip) {
-            h.create(tmp);
+            FitsHandle h;
+            h.create(tmp, tmp);
             write_layout(h, s, ut_start_sec);
             h.close();
             return;
         }
         // CFITSIO compresses only files named in its extended file-name syntax, which
         // would also take brackets and other characters of the user's name as
-        // instructions; the file is built in memory and compressed here.
-        h.create_in_memory(path);
+        // instructions; the file is written uncompressed beside `tmp` and compressed
+        // here. The handle comes second, so that it is closed before the file goes.
+        const ScratchFile plain(tmp + ".plain");
+        FitsHandle h;
+        h.create(plain.path(), path);
         write_layout(h, s, ut_start_sec);
         int status = 0;
         LONGLONG head = 0, data = 0, end = 0;
         fits_get_hduaddrll(h.get(), &head, &data, &end, &status);
         h.check(status);
         h.close();
-        write_gzip(tmp, path, h.memory(), static_cast<std::size_t>(end));
+        write_gzip(tmp, path, plain.path(), static_cast<std::uint64_t>(end));
     });
 }
 
